The undo reply tests do not pin down how the two amounts work together. No accepted reply carries both `pieces_truncated` and `skipped_already_played`, and no refused reply has a valid amount beside the faulty key. A decoder that lets one amount override the other, or stops checking after a positive one, would pass. Cover replies with both amounts, in either key order, and faults beside a positive amount.

The table of accepted replies treats the two amounts as if they never met. "truncated" has only `pieces_truncated`, "skipped_real" has only `skipped_already_played`, and the remaining rows have `pieces_truncated` as zero or null, or neither key. `UndoLastEditResult::fromJson` is documented to set `partial` when either number is positive, and that rule only becomes interesting when both are present. The table of refused replies has the same weakness: each JSON object there holds one faulty value and nothing else.

Two plausible decoder mistakes get through because of this. The first assigns `partial` from each amount that is present, so the later assignment wins. It gives true for 2 truncated pieces alone and true for 0.5 skipped alone, which is what the present rows expect. For a reply with `pieces_truncated` 2 and `skipped_already_played` 0 it gives false, and no present row notices. The new row "truncated_then_zero_skipped" expects true for exactly that reply. The second mistake stops reading once a positive amount has settled the flag. The reply with `pieces_truncated` 2 and `skipped_already_played` "1" would then decode successfully, whereas the new row expects `Code::WrongType` on `skipped_already_played`.

I put the missing combinations into the two existing tables instead of writing separate tests. The rows already carry everything needed: the JSON, and either the expected result or the code and field. A separate test for the flag would repeat the parsing and decoding for no gain. Each row also gets its own readable test name from its `name` member, so a failure says which combination broke. The names therefore have to stay unique within each table and use only letters, digits and underscores.

Key order matters as well, because a decoder could walk the object's members instead of looking the keys up. I therefore pair a zero with a positive amount both ways round, and in both key orders. A null `pieces_truncated` beside 0.5 skipped must also give true, since null already counts as absent in "nulls_are_absent". Two positive amounts give true and two zeros give false, and the latter guards against a decoder that reacts to the keys being present. I leave negative amounts out, because the question here is how the two keys combine.

On the refusing side, each new reply has exactly one fault, so the expected field does not depend on the order in which the decoder checks keys. The faults cover each amount beside a positive other one, `undone` as text beside a positive amount, and a numeric `kind` beside two positive amounts. The header says that a key present with the wrong type fails, without any exception for a flag that is already settled. The decoder therefore probably satisfies all of these rows today, but that still has to be confirmed by running them.

@@ -41,6 +41,22 @@
         UndoReply{"truncated", R"({"status":"completed","pieces_truncated":2,"undone":{"kind":"dismiss"}})",
              {true, QStringLiteral("dismiss")}},
         UndoReply{"skipped_real", R"({"status":"completed","skipped_already_played":0.5})", {true, std::nullopt}},
+        // From here to "both_zero" a reply carries both keys. One amount above zero is enough,
+        // whichever key holds it and whichever comes first; the other must not reset the flag.
+        UndoReply{"truncated_then_zero_skipped",
+             R"({"status":"completed","pieces_truncated":2,"skipped_already_played":0})", {true, std::nullopt}},
+        UndoReply{"zero_truncated_then_skipped",
+             R"({"status":"completed","pieces_truncated":0,"skipped_already_played":0.5})", {true, std::nullopt}},
+        UndoReply{"skipped_then_zero_truncated",
+             R"({"status":"completed","skipped_already_played":0.5,"pieces_truncated":0})", {true, std::nullopt}},
+        UndoReply{"zero_skipped_then_truncated",
+             R"({"status":"completed","skipped_already_played":0,"pieces_truncated":2})", {true, std::nullopt}},
+        UndoReply{"null_truncated_then_skipped",
+             R"({"status":"completed","pieces_truncated":null,"skipped_already_played":0.5})", {true, std::nullopt}},
+        UndoReply{"both_above_zero",
+             R"({"status":"completed","pieces_truncated":2,"skipped_already_played":0.5})", {true, std::nullopt}},
+        UndoReply{"both_zero",
+             R"({"status":"completed","pieces_truncated":0,"skipped_already_played":0})", {false, std::nullopt}},
         UndoReply{"nothing_played", R"({"status":"completed","pieces_truncated":0,"undone":{"kind":"extend"}})",
              {false, QStringLiteral("extend")}},
         UndoReply{"nulls_are_absent", R"({"status":"completed","pieces_truncated":null,"undone":null})", {false, std::nullopt}},
@@ -74,7 +90,18 @@
         BadUndoReply{"truncated_is_text", R"({"pieces_truncated":"3"})", Code::WrongType, "pieces_truncated"},
         BadUndoReply{"skipped_is_a_bool", R"({"skipped_already_played":true})", Code::WrongType, "skipped_already_played"},
         BadUndoReply{"undone_is_text", R"({"undone":"dismiss"})", Code::WrongType, "undone"},
-        BadUndoReply{"kind_is_a_number", R"({"undone":{"kind":1}})", Code::WrongType, "undone.kind"}),
+        BadUndoReply{"kind_is_a_number", R"({"undone":{"kind":1}})", Code::WrongType, "undone.kind"},
+        // A positive amount settles the flag, but the other keys must still be checked. Each reply
+        // has a single fault, so the field named does not depend on the order of the checks.
+        BadUndoReply{"skipped_is_text_beside_truncated",
+             R"({"pieces_truncated":2,"skipped_already_played":"1"})", Code::WrongType, "skipped_already_played"},
+        BadUndoReply{"truncated_is_text_beside_skipped",
+             R"({"pieces_truncated":"3","skipped_already_played":0.5})", Code::WrongType, "pieces_truncated"},
+        BadUndoReply{"undone_is_text_beside_truncated",
+             R"({"pieces_truncated":2,"undone":"dismiss"})", Code::WrongType, "undone"},
+        BadUndoReply{"kind_is_a_number_beside_both_amounts",
+             R"({"pieces_truncated":2,"skipped_already_played":0.5,"undone":{"kind":1}})", Code::WrongType,
+             "undone.kind"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
